The Word version of the calculation sheet is hard to use with a screen reader. The section drawing carries only a fixed name, so none of the dimensions it shows reach someone who cannot see it, and the tables have no alternative text at all. Give the picture a description in Chinese with the dimensions and bars known for the section. Give every table a description of its columns and row count, titled by the heading it stands under, or by the sheet's title for the title block. The printed page should look as it does now.

The Word sheet contains two kinds of object that a screen reader announces as a unit before going into them, or instead of going into them: tables and the section picture. For the picture, `PictureXml` writes a `wp:docPr` element with an id and the constant name 截面示意图, and nothing else. The tables get a `w:tblPr` with a style, a width and a fixed layout. In neither place is there any alternative text.

The picture is the worse case, because a table can still be read cell by cell while a PNG cannot be read at all. Yet the data for a description is already at hand. `BodyWriter` receives the `Drawing` block when it places the picture, but the parameter is unnamed and its contents are ignored. That block holds the texts for depth, width, flange, web, covers and both bar rows, so the description can be built here without asking the caller for anything new.

I build the picture's description from the `Drawing` texts rather than from the numbers in its `size` member. The model says `size` is complete only when the run read every dimension, and its members default to zero, so a run that stopped early could produce a false depth of 0. The texts are the ones meant for the drawing itself, so the description agrees with what a sighted reader sees. An empty text is simply left out.

The words in front of the values should match the rest of the sheet. The input table already has a Chinese caption for each dimension, described there as meant for the calculation sheet, and `Describe(Input::Depth).caption` returns it. I use these captions for the eight lengths and include `calc/inputs.h` directly. The two bar rows are the exception: the table describes count and diameter separately, while the drawing has one text per row, so 上排钢筋 and 下排钢筋 are written out.

Take a drawing whose `depth` is "600" and `width` is "300", with the other texts empty. Today the element is `<wp:docPr id="1" name="截面示意图"/>`. With the change it keeps the same id and name and gains a `descr` attribute that reads 梁截面示意图：截面高度 600，截面宽度 300. If all ten texts are empty, the description is just 梁截面示意图, which still says what kind of picture it is.

I add no unit to the values. The texts are passed on as the model gives them, and whether they already carry a symbol or a unit is decided where the model is built. Putting "mm" after each one here could double it, so I would rather repeat the drawing's own wording than guess at it.

For a table, WordprocessingML offers `w:tblCaption` as the title of the alternative text and `w:tblDescription` as its body. The natural title is the heading of the section the table stands in. For the title block, which comes before any section, it is the document's title. Several tables may share one heading, so the title alone does not tell them apart. The description therefore names the columns and gives the number of data rows.

For example, a table with the header cells 名称, 符号 and 数值 and three rows currently ends its properties right after `<w:tblLayout w:type="fixed"/>`. With the change the caption follows, and then a description reading 各列：名称、符号、数值；共 3 行. The title block has no header row according to the model, so its description is only the row count, 共 2 行 for two rows. Blank header cells are skipped, so no stray separators appear.

Position matters, because the schema fixes the order of the children of `w:tblPr`. Caption and description come last, after the layout, so that is where they go. An empty heading leaves out the caption element instead of writing an empty one, while the description is always written because the row count always exists.

Both texts end up inside attribute values, which is new for sheet text in this file. `EscapeMarkup` replaces quotes, angle brackets and ampersands, so its output is safe between double quotes. Its second argument needs care: `Run` passes markup that closes and reopens the text element, and that would be malformed inside an attribute. A small helper, `AttributeText`, passes a blank instead, so a manual line break in a pasted heading becomes a space. A heading such as `a "b" < c` comes out with character references and the part stays well formed.

The visitor has to know the current heading. I could hand it over through the `BodyWriter` constructor call, but then the writer would have to be made anew for each section. A `heading` member that the loop in `DocumentXml` sets before it visits the blocks is simpler. It is a `std::string_view` into the section, and both the section and the document outlive the writer's use of it. The comment on the struct says so, next to the existing warning about its references.

`TableXml` takes the title as a required parameter and not as a defaulted one. It has two callers, the visitor and the title block, and both know their title. A default would let a later caller silently produce a table without one. The function sits in the file's unnamed namespace, so the public `DocxParts` signature is unaffected and `sheet_writer.cpp`, which passes its result to `WriteZip`, needs no change.

Nothing on the printed page should move. The alternative texts are properties, not runs, so they add no paragraph and do not enter the calculation of the column widths. The condition on `picture.png` stays as it is: with no PNG there is no picture and hence no description. Two comments would become false, however. One says that the drawing's data is not used, and the other, at the head of the file, says that sheet text is escaped in runs. Both are corrected.

A test should build a small document and look at `word/document.xml`. It should pin down the description for a partly filled `Drawing`, the caption and description of a table with a header, and the title block's caption without a column list. One case should put a quote, an ampersand and a U+000B into a section heading and check that the part still parses and the attribute holds a blank. Another should leave the PNG empty and check that no `wp:docPr` is written.

@@ -2,15 +2,17 @@
  * Turns a sheet document into the named parts of a Word file, ready to be zipped. DocxParts
  * assembles them; DocumentXml walks the sections and hands each block to a visitor that appends to
  * one body string. Blocks become paragraphs, and paragraphs are made of runs, where the sheet's
- * text is escaped; the functions above that level take finished markup. The parts find each other
- * by plain strings, so style ids, relationship ids and part paths must agree wherever they are
- * written.
+ * text is escaped; the functions above that level take finished markup. The alternative texts of
+ * the tables and the picture are attribute values instead, escaped by AttributeText. The parts
+ * find each other by plain strings, so style ids, relationship ids and part paths must agree
+ * wherever they are written.
  */
 #include "sheet/sheet_docx.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "calc/inputs.h"
 #include "sheet/markup_text.h"
 #include "sheet/sheet_symbols.h"
 
@@ -121,9 +123,54 @@
     return widths;
 }
 
+// The sheet's text as an attribute value between double quotes. An attribute can hold no element,
+// so a manual line break becomes a blank.
+std::string AttributeText(std::string_view text)
+{
+    return EscapeMarkup(text, " ");
+}
+
+// The texts that are not empty, in order, with the separator between them.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// What a screen reader can say of a table before its cells: the column headings and the number of
+// rows below them. A table without a header row has only the number.
+std::string TableDescription(const Table& table)
+{
+    const std::string rows = "共 " + std::to_string(table.rows.size()) + " 行";
+    const std::string columns = Joined(table.header, "、");
+    return columns.empty() ? rows : "各列：" + columns + "；" + rows;
+}
+
+// The alternative text of a table. Tables under one heading share the title, and the description
+// tells them apart. The schema wants both elements at the end of the table properties, the caption
+// first.
+std::string TableAltText(const Table& table, std::string_view title)
+{
+    std::string xml;
+    if (!title.empty()) {
+        xml += "<w:tblCaption w:val=\"" + AttributeText(title) + "\"/>";
+    }
+    return xml + "<w:tblDescription w:val=\"" + AttributeText(TableDescription(table)) + "\"/>";
+}
+
 // A table kept on one page where it fits (each row keeps with the next),
-// its header row repeated where it does not.
-std::string TableXml(const Table& table, bool symbols, bool fullWidth = false)
+// its header row repeated where it does not. The title goes into the
+// alternative text only and is not printed.
+std::string TableXml(const Table& table, std::string_view title, bool symbols, bool fullWidth = false)
 {
     std::vector<long> widths = ColumnWidths(table);
     // Equal columns in place of measured ones. The division drops the remainder, so three columns
@@ -141,7 +188,8 @@
     // With fixed layout Word takes the grid widths as given instead of fitting the columns to
     // their content.
     std::string xml = "<w:tbl><w:tblPr><w:tblStyle w:val=\"SheetGrid\"/><w:tblW w:w=\"" + std::to_string(total) +
-                      "\" w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>" + grid + "</w:tblGrid>";
+                      "\" w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/>" + TableAltText(table, title) +
+                      "</w:tblPr><w:tblGrid>" + grid + "</w:tblGrid>";
     // Indexing widths by cell relies on ColumnWidths having measured the header and every row.
     // Rows before the last carry keepNext, which holds the table together; the last leaves it off,
     // or the table would also be tied to what follows it.
@@ -193,7 +241,36 @@
     return xml + Paragraph("Step", result, "<w:keepLines/>");
 }
 
-std::string PictureXml(const DocxPicture& picture)
+// The section drawing in words, for a reader who cannot see the picture. It takes the drawing's
+// own texts, not the numbers of its size, which are zero where the run did not read them; a text
+// that is empty is left out.
+std::string DrawingDescription(const Drawing& drawing)
+{
+    const auto part = [](std::string_view caption, const std::string& text) {
+        return text.empty() ? std::string() : std::string(caption) + " " + text;
+    };
+    // The lengths are named as everywhere on the sheet. A bar row is one text in the drawing but
+    // two inputs, count and diameter, so the input captions do not fit it.
+    const std::string parts = Joined(
+        {
+            part(Describe(Input::Depth).caption, drawing.depth),
+            part(Describe(Input::Width).caption, drawing.width),
+            part(Describe(Input::SteelDepth).caption, drawing.steelDepth),
+            part(Describe(Input::FlangeWidth).caption, drawing.flangeWidth),
+            part(Describe(Input::FlangeThickness).caption, drawing.flangeThickness),
+            part(Describe(Input::WebThickness).caption, drawing.webThickness),
+            part(Describe(Input::TensionFlangeCover).caption, drawing.tensionCover),
+            part(Describe(Input::CompressionFlangeCover).caption, drawing.compressionCover),
+            part("上排钢筋", drawing.topBars),
+            part("下排钢筋", drawing.bottomBars),
+        },
+        "，");
+    const std::string kind = "梁截面示意图";
+    return parts.empty() ? kind : kind + "：" + parts;
+}
+
+// The description is plain text and is escaped here.
+std::string PictureXml(const DocxPicture& picture, std::string_view description)
 {
     // A width of 60 mm becomes 2160000 EMU. The same extent is written for the inline frame and
     // for the picture's shape, which must agree.
@@ -202,7 +279,8 @@
     const std::string extent = "cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"";
     // The embed id has to match the relationship DocxParts adds for the picture.
     return "<w:p><w:pPr><w:pStyle w:val=\"Picture\"/></w:pPr><w:r><w:drawing><wp:inline><wp:extent " + extent +
-           "/><wp:docPr id=\"1\" name=\"截面示意图\"/><a:graphic><a:graphicData "
+           "/><wp:docPr id=\"1\" name=\"截面示意图\" descr=\"" + AttributeText(description) +
+           "\"/><a:graphic><a:graphicData "
            "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic><pic:nvPicPr><pic:cNvPr "
            "id=\"1\" name=\"section.png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip "
            "r:embed=\"rIdPicture\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off "
@@ -212,11 +290,14 @@
            "</a:graphic></wp:inline></w:drawing></w:r></w:p>";
 }
 
-// Holds references, so it must not outlive the body string and picture it is given. std::visit
-// needs an overload for each kind of block: a new kind fails to compile until it is handled here.
+// Holds references, so it must not outlive the body string and picture it is given, nor the
+// section whose heading it was last told. std::visit needs an overload for each kind of block: a
+// new kind fails to compile until it is handled here.
 struct BodyWriter {
     std::string& xml;
     const DocxPicture& picture;
+    // The heading the blocks stand under, which titles the alternative text of their tables.
+    std::string_view heading = {};
 
     // The type needs its qualifier because the bare name Paragraph finds the function above.
     void operator()(const sheet::Paragraph& paragraph)
@@ -227,7 +308,7 @@
         xml += Paragraph(paragraph.strong ? "Conclusion" : "Normal", SymbolRuns(paragraph.text),
                          introduces ? "<w:keepNext/>" : "");
     }
-    void operator()(const Table& table) { xml += TableXml(table, true); }
+    void operator()(const Table& table) { xml += TableXml(table, heading, true); }
     void operator()(const Steps& steps)
     {
         for (const Step& step : steps.steps) {
@@ -235,12 +316,13 @@
         }
     }
     void operator()(const Stop& stop) { xml += Paragraph("Stop", Run(stop.text)); }
-    // The drawing's data is not used; the caller's rendered picture stands in its place. With no
-    // PNG nothing is written, just as DocxParts then adds neither the image nor its relationship.
-    void operator()(const Drawing&)
+    // The caller's rendered picture stands in the drawing's place; the drawing's own texts only
+    // describe it. With no PNG nothing is written, just as DocxParts then adds neither the image
+    // nor its relationship.
+    void operator()(const Drawing& drawing)
     {
         if (!picture.png.empty()) {
-            xml += PictureXml(picture);
+            xml += PictureXml(picture, DrawingDescription(drawing));
         }
     }
 };
@@ -250,11 +332,12 @@
     std::string body = Paragraph("Title", Run(document.title));
     // The title and its block are set without symbols, so letters in them that look like a symbol
     // are not turned into subscripts.
-    body += TableXml(document.titleBlock, false, true);
+    body += TableXml(document.titleBlock, document.title, false, true);
     // Writes into the same body string the loop appends headings to, so blocks land under their
     // heading in document order.
     BodyWriter writer{body, picture};
     for (const Section& section : document.sections) {
+        writer.heading = section.heading;
         body += Paragraph("Heading1", SymbolRuns(section.heading));
         for (const Block& block : section.blocks) {
             std::visit(writer, block);
